When a single-file run is refused or fails, the debug report rarely says why. Only an unusable input file gets an explanation. A name without an extension, a refused output folder, an unknown output format, a bad bit depth or quality, a file that is not queued and a failed conversion leave just the short general message.

Make the debug report state the reason in these cases, with the offending value and what is accepted where that applies. Batch runs in debug mode should get the format, depth and quality reasons too. Error lines, exit codes and non-debug output must stay as they are.

The checks already have a convention for explaining a refusal. When the input file fails `IsNonEmptyFile`, the returned text stays "Error: Invalid input file", and the cause goes to the debug report as an "Input problem: " line. The other refusals do not follow it. An input without an extension returns the same error text and writes no reason, so even a debug run does not name the cause.

The output folder is similar. `SettleFiles` prints the folder as it was before completion and then returns whatever `SettleOutputFolder` answers. A relative folder is completed against the current folder, so the path that was really tested can differ from the one in the report. The user cannot see whether that path is missing, is a plain file or cannot be reached.

The format checks know exactly what they would accept, but they do not say it. The conversion type is compared with `PrimaryOutputExtensions()`, the bit depth goes through `IsAllowedBpp`, and the quality must lie from 1 to 100. Each failure gives only "Invalid" and the name of the option. The last stage has the same weakness: a file that is not queued ends with the "Empty input files" message, although the usual cause is its extension. A failed conversion prints "Conversion is not complete" while `gProgress.FailureReason` is ignored.

One option is to put the details into the error texts themselves. I decide against it, because those lines are what scripts and tests most likely match, and the comment in `SettleFiles` says that the check's own line stands alone. Extending the existing debug convention gives the explanation without touching normal output. I add a small `Problem` method to `Check` that builds "<subject> problem: <why>" and goes through `Debug`, so it appears in quiet debug runs as well. The existing input line moves to it and keeps its exact wording.

For the folder, I could report from inside `SettleOutputFolder`, but it has no `Check`, and the batch driver calls it directly. Its signature is declared in a header that I want to leave alone. So `SettleFiles` asks for the explanation after the function has returned an error. By then `job.OutputFolder` holds the completed path, except when the folder starts with "..", because that refusal comes before completion. The explanation can therefore recognise that case by the same prefix.

For a completed path, I use `std::filesystem::status` with an `error_code` and print the system's own message. The trailing slash has to be removed first. With the slash, a regular file would produce a system error about the path instead of the plain statement that it is not a folder. If the status call succeeds, something exists at that path that `IsFolder` did not accept, so "not a folder" is the right answer.

Take an output folder "out" with "/home/u" as the current folder and no such subfolder. Today the debug report shows "Output: out", and the run ends with "Error: Invalid output folder". With the change, a line such as "Output folder problem: /home/u/out: No such file or directory" appears between them. The wording after the last colon comes from the system, so a test should check the path and the prefix, not the whole sentence.

For the bit depth, the allowed values are the `Depths` text of the format's entry in `OutputFormatTable()`, with 0 in front because `IsAllowedBpp` always accepts 0. An extension without an entry allows only 0, and the helper answers just that. If the jpg entry holds "8,24", a setting of 16 gives "jpg-bpp problem: 16 is not one of 0,8,24", followed by the unchanged "Error: Invalid jpg-bpp value". A `JpgQuality` of 0 gives "jpg-quality problem: 0 is not from 1 to 100". The bounds do not move, so 1 and 100 still pass. The quality still counts only for the chosen format, because the extension is compared first.

In the queueing stage, `txt` and `lst` are turned away before `AddInputFile` is called, and `AddInputFile` itself refuses empty files and unknown extensions. The explanation asks `ReadProblem` first, in case the file has changed since it was settled, and otherwise names the extension. I take that extension from `LowerExtension`, because it looks only at the file-name part, as `AddInputFile` does. `ExtensionOf` searches the whole path, so for "/a.b/c" it yields "b", which would be misleading here. A file "notes.txt" now gives "Input problem: txt files are not converted" ahead of the two existing lines.

For the conversion itself, the reason is already recorded in `gProgress`, so reading it after the join is safe for the same reason that reading `ConvertedCount` is. It must be cleared before the thread starts, along with `FailedFile`, or a reason from an earlier run in the same process could be reported for this one. I print the line only when the reason is not empty, because the worker probably does not set one in every case where the count stays 0.

`CheckConversionSettings` is shared with the batch driver, which passes its own debug flag. The format, depth and quality reasons therefore appear there too, and only in debug mode. That is intended, since the same refusals are just as terse in a batch. The folder reason stays with the single-file run. The comment on the fixed `quiet` value in that function says that only `Debug` is used, so it needs to mention `Problem` as well.

Tests should capture the console lines through `ConsoleSinkForTests()` and pin two things for each refusal. With debug on, the reason line comes before the error text, which keeps its present wording. With debug off, no reason line appears at all. Useful cases are a name without an extension, a folder starting with "..", a regular file given as the folder, an unknown format, quality values 0, 1, 100 and 101, and a "txt" input. One more test should set a stale `FailureReason` before a run and check that it is not reported.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/debug_report.h"
 #include "cli/driver.h"
@@ -47,6 +50,11 @@
   void Debug(const std::string& line) const {
     if (debug) PrintLine(line);
   }
+  // Why something is refused, for the debug report: "Input problem: ...". The error text itself
+  // stays short and is returned or printed separately.
+  void Problem(const std::string& subject, const std::string& why) const {
+    Debug(subject + " problem: " + why);
+  }
   static int Fail(const std::string& text) {
     PrintLine(text);
     return kExitError;
@@ -70,6 +78,40 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string("./");
 }
 
+// Why SettleOutputFolder refused the folder it left in the job.
+std::string OutputFolderProblem(const std::string& folder) {
+  // Only the refusal of ".." comes before the path is completed, so the prefix tells it apart.
+  if (folder.starts_with("..")) return "the folder must not start with \"..\"";
+  // Without the final slash a plain file is found as such.
+  const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+  std::error_code reason;
+  std::filesystem::status(path, reason);
+  return path + ": " + (reason ? reason.message() : std::string("not a folder"));
+}
+
+// Why a file that passed SettleFiles was not queued.
+std::string QueueProblem(const std::string& path) {
+  // The file may have changed since it was settled.
+  if (const auto problem = ReadProblem(path)) return *problem;
+  const std::string ext = LowerExtension(path);
+  if (ext.empty()) return "the file name has no extension";
+  return ext + " files are not converted";
+}
+
+// "jpg,png": the items with commas between them.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// The depths IsAllowedBpp accepts for ext: 0 always, then those of its table entry.
+std::string AllowedBppText(const std::string& ext) {
+  const FormatEntry* entry = OutputFormatTable().Find(ext);
+  if (!entry || entry->Depths.empty()) return "0";
+  return "0," + entry->Depths;
+}
+
 // Settles InputFile and OutputFolder; returns the error text, empty when both are fine.
 std::string SettleFiles(ConversionJob& job, const Check& check) {
   check.Debug("Input: " + job.InputFolder);
@@ -77,11 +119,14 @@
   // moves on to InputFile.
   const std::string input = job.InputFolder;
   job.InputFolder.clear();
-  if (ExtensionOf(input).empty()) return "Error: Invalid input file";
+  if (ExtensionOf(input).empty()) {
+    check.Problem("Input", "the file name has no extension");
+    return "Error: Invalid input file";
+  }
   job.InputFile = input;
   if (!IsNonEmptyFile(job.InputFile)) {
     // The check's own line stands alone; why the file is no input goes to the debug report.
-    if (const auto problem = ReadProblem(input)) check.Debug("Input problem: " + *problem);
+    if (const auto problem = ReadProblem(input)) check.Problem("Input", *problem);
     return "Error: Invalid input file";
   }
 
@@ -90,7 +135,10 @@
   // turns into the current folder.
   if (job.OutputFolder.empty()) job.OutputFolder = job.InputFile.substr(0, job.InputFile.rfind('/') + 1);
   check.Debug("Output: " + job.OutputFolder);
-  return SettleOutputFolder(job);
+  const std::string error = SettleOutputFolder(job);
+  // The job now holds the completed path, which is the one that was tested.
+  if (!error.empty()) check.Problem("Output folder", OutputFolderProblem(job.OutputFolder));
+  return error;
 }
 
 }  // namespace
@@ -120,19 +168,30 @@
   check.Debug("Conversion: " + job.OutputExtension);
   const auto& outputs = PrimaryOutputExtensions();
   // The comparison is exact, case included.
-  if (std::find(outputs.begin(), outputs.end(), job.OutputExtension) == outputs.end())
+  if (std::find(outputs.begin(), outputs.end(), job.OutputExtension) == outputs.end()) {
+    check.Problem("Conversion type", job.OutputExtension + " is not one of " + ListText(outputs));
     return "Error: Invalid conversion type";
+  }
   // Printed ahead of the value checks, so the debug report also shows a value that is then
   // refused.
   for (const auto& line : FormatReportLines(s, "Input", job.InputType)) check.Debug(line);
   for (const auto& line : FormatReportLines(s, "Output", job.OutputExtension)) check.Debug(line);
-  if (!IsAllowedBpp(job.OutputExtension, OutputBppSetting(job.OutputExtension, s)))
+  const int bpp = OutputBppSetting(job.OutputExtension, s);
+  if (!IsAllowedBpp(job.OutputExtension, bpp)) {
+    check.Problem(job.OutputExtension + "-bpp",
+                  std::to_string(bpp) + " is not one of " + AllowedBppText(job.OutputExtension));
     return "Error: Invalid " + job.OutputExtension + "-bpp value";
+  }
+  // Both 1 and 100 are accepted.
+  const auto qualityFits = [&](int quality) {
+    if (quality >= 1 && quality <= 100) return true;
+    check.Problem(job.OutputExtension + "-quality", std::to_string(quality) + " is not from 1 to 100");
+    return false;
+  };
   // The quality counts only for the chosen format: a JpgQuality of 0 does not stop a webp run.
-  // Both 1 and 100 are accepted.
-  if (job.OutputExtension == "jpg" && (s.JpgQuality < 1 || s.JpgQuality > 100))
+  if (job.OutputExtension == "jpg" && !qualityFits(s.JpgQuality))
     return "Error: Invalid jpg-quality value";
-  if (job.OutputExtension == "webp" && (s.WebpQuality < 1 || s.WebpQuality > 100))
+  if (job.OutputExtension == "webp" && !qualityFits(s.WebpQuality))
     return "Error: Invalid webp-quality value";
   return {};
 }
@@ -147,6 +206,7 @@
   if (!check.quiet)
     PrintLine(FillTemplate(GetText("Msg", "Import complete"), std::to_string(queued)));
   if (queued == 0) {
+    check.Problem("Input", QueueProblem(job.InputFile));
     PrintLine(GetText("Msg", "Conversion is not complete"));
     PrintLine(GetText("Msg", "Empty input files"));
     return kExitNothingConverted;
@@ -157,6 +217,9 @@
   gProgress.CurrentIndex = 0;
   gProgress.CurrentFile.clear();
   gProgress.ConvertedCount = 0;
+  // The failure is read back too, when nothing was converted.
+  gProgress.FailedFile.clear();
+  gProgress.FailureReason.clear();
   gProgress.KeepRunning = 1;
   // The immediate join makes the conversion blocking and ensures that the worker's writes are
   // visible when the count is read.
@@ -164,6 +227,7 @@
 
   const int converted = gProgress.ConvertedCount;
   if (converted == 0) {
+    if (!gProgress.FailureReason.empty()) check.Problem("Conversion", gProgress.FailureReason);
     PrintLine(GetText("Msg", "Conversion is not complete"));
     return kExitNothingConverted;
   }
@@ -196,7 +260,7 @@
 }
 
 std::string CheckConversionSettings(const Settings& s, ConversionJob& job, bool debug, WatermarkFontLease& font) {
-  // Quiet is fixed to true as only Debug is used here, and Debug ignores it.
+  // Quiet is fixed to true as only Debug and Problem are used here, and both ignore it.
   const Check check{true, debug};
   if (auto error = CheckOutputFormat(s, job, check); !error.empty()) return error;
   // The lambda holds check by reference, so it must not be kept beyond this call. The font lease
